The group box tests leave gaps in what they say about the controls inside the box. The radio set is clicked in one direction only, nothing checks that the check box beside the set stays out of it, and no test follows the Tab key. The numbers box is checked for its text, but not for telling the program what was typed. A break in keyboard movement or in the edit's change event would therefore go unnoticed. Please cover these behaviours, including Tab passing over a disabled or hidden control, without showing the form.

The fixture already has what these checks need: a form, a group with two radio buttons, a check box and a numbers box inside it, and an OK button outside it. The present checks use only part of that. The click sequence ends after `input` and `hold` are clicked and compares `clicks` with their two captions. The numbers test types into `days` and looks only at the resulting text. Nothing asks where Tab goes from any of these controls.

The radio gap matters because a set can fail in one direction only. Clicking `input` after `posted` was checked shows that the second button clears the first, but not that the first clears the second. I click `posted` afterwards and expect it to be checked and `input` to be cleared. Around that click I also check that the set and `hold` leave each other alone: `input` is still checked after `hold` was clicked, and `hold` is still checked after `posted` was clicked. Under the present lines `clicks` ends as "システムの入力", "押したまま". Under the new ones "キーのメッセージ" follows as a third entry, so the same comparison also proves that the first button's event arrives, and arrives once.

For Tab I ask `GetNextDlgTabItem`, the dialog manager's own function for the next or previous tab stop. The alternative is to show the form, post Tab key messages and read the focus, but that makes the result depend on activation and needs a window on the screen. The function goes by each control's own visible and disabled styles, so an unshown form is enough. A small member function on the fixture keeps the form handle out of every expectation and the direction flag out of the forward ones.

The walk covers the places where a container can go wrong. From `ok`, the last control on the form, Tab has to wrap around and enter the group. From `hold` it moves to `days` within the group, and from `days` it has to leave for `ok`. Going backwards, Shift+Tab from `ok` has to enter the group at its end, which is `days`, and then reach `hold`. If the group stopped acting as a control parent, the step from `ok` would no longer land on `posted`, and the first expectation would fail.

Radio buttons need care here, because the system moves the tab stop to whichever button of the set is checked. I therefore check `posted` before the walk, which makes it a certain entry point. I do not assert where Tab goes from `posted`, because that depends on whether the unchecked `input` still has the tab stop style it was probably created with. Tab from `input` to `hold` does not depend on it.

Two exceptions belong in the same test. With `days` disabled, Tab from `hold` goes straight to `ok`, and Shift+Tab from `ok` lands on `hold`. With `days` enabled again and `hold` hidden, Tab from `input` goes to `days`. These cases catch a search that stops at the group's edge or offers a control the user cannot use.

In the numbers test I attach `OnChange` just before the typing and keep the caption of the sender. Typing "7a-12345" over the selected "31" leaves "7123" both today and afterwards. What is new is that the handler must have heard "7123" last. I compare the last text rather than a count of events, since how many notifications an edit sends while it replaces a selection is the system's affair. I also make no claim about `SetText`, because the handler is attached only after that call.

All of this concerns checks only; the present ones stay, and the comparison of `clicks` grows by one entry. The expectations rest on what the controls promise: a group that Tab moves into and through, a radio click that clears the others, and an edit that reports the user's changes. If one of them fails, the control probably breaks its promise, and the control is the place to look.

@@ -43,6 +43,12 @@
                    TCaptionSide::csRight};
     TEdit days{form, {.left = 12, .top = 92, .width = 60, .height = 21, .parent = &group}, TEditKind::ekNumbers, 4};
     TButton ok{form, {.left = 200, .top = 160, .width = 80, .height = 25, .caption = "OK"}, true};
+
+    // Where Tab, or Shift+Tab with `back`, goes from a control. The dialog manager looks at the
+    // controls' own styles, so the form need not be shown for it.
+    HWND TabFrom(const TControl& control, bool back = false) const {
+        return ::GetNextDlgTabItem(form.Handle(), control.Handle(), back ? TRUE : FALSE);
+    }
 };
 
 TEST_F(GroupBoxTest, HoldsItsControlsWhoseEventsReachTheProgramAndWhoseCaptionsAreWhole) {
@@ -65,7 +71,12 @@
     EXPECT_FALSE(posted.Checked()) << "a set keeps one checked";
     ::SendMessageW(hold.Handle(), BM_CLICK, 0, 0);
     EXPECT_TRUE(hold.Checked());
-    EXPECT_EQ(clicks, (std::vector<std::string>{"システムの入力", "押したまま"}));
+    EXPECT_TRUE(input.Checked()) << "the check box beside the set is not one of it";
+    ::SendMessageW(posted.Handle(), BM_CLICK, 0, 0);
+    EXPECT_TRUE(posted.Checked());
+    EXPECT_FALSE(input.Checked()) << "a set keeps one checked, whichever is clicked";
+    EXPECT_TRUE(hold.Checked()) << "the set leaves the check box beside it alone";
+    EXPECT_EQ(clicks, (std::vector<std::string>{"システムの入力", "押したまま", "キーのメッセージ"}));
 
     std::vector<std::string> measured;
     for (const testkit::CaptionFit& fit : testkit::MeasureCaptions(form.Handle())) {
@@ -77,13 +88,35 @@
     }
 }
 
+TEST_F(GroupBoxTest, TabMovesIntoItThroughItsControlsAndOutAgain) {
+    // The checked button of a set is its tab stop.
+    posted.SetChecked(true);
+    EXPECT_EQ(TabFrom(ok), posted.Handle()) << "from the form's last control into the box";
+    EXPECT_EQ(TabFrom(input), hold.Handle());
+    EXPECT_EQ(TabFrom(hold), days.Handle());
+    EXPECT_EQ(TabFrom(days), ok.Handle()) << "out of the box";
+    EXPECT_EQ(TabFrom(ok, true), days.Handle()) << "back into the box at its end";
+    EXPECT_EQ(TabFrom(days, true), hold.Handle());
+
+    days.SetEnabled(false);
+    EXPECT_EQ(TabFrom(hold), ok.Handle()) << "past a disabled control";
+    EXPECT_EQ(TabFrom(ok, true), hold.Handle());
+
+    days.SetEnabled(true);
+    hold.SetVisible(false);
+    EXPECT_EQ(TabFrom(input), days.Handle()) << "past a hidden control";
+}
+
 TEST_F(GroupBoxTest, ANumbersBoxTakesOnlyTypedDigitsUpToItsLength) {
     days.SetText("31");
     EXPECT_EQ(days.Text(), "31");
     days.SetFocus();
     days.SelectAll();
+    std::string heard;
+    days.OnChange = [&heard](TControl& sender) { heard = sender.Caption(); };
     for (const wchar_t c : std::wstring(L"7a-12345")) ::SendMessageW(days.Handle(), WM_CHAR, c, 1);
     EXPECT_EQ(days.Text(), "7123");
+    EXPECT_EQ(heard, "7123") << "what is typed inside the box reaches the program";
 }
 
 // Run as the page is: OK's handler ends the loop with its result, the close box with キャンセル;
